ChoiceRow settles whether its choices fit side by side from its width, but it does not look again when the choices themselves change. If a field grows, or a choice is added or hidden while the row is on screen, the old arrangement stays until the next resize. A choice whose label and field are both hidden also still counts towards the preferred and minimum widths, and its gap stays behind.

The visible row should follow such changes without a resize, and a fully hidden choice should take no width and leave no gap. Otherwise fields get squeezed, or choices stack when there is room.

The row has two arrangements, side by side and stacked, and the choice between them depends on two numbers: the width the row has, and the width that oneRowWidth computes from the size hints. The second number can change while the first does not. The class overrides resizeEvent, and the comment in arrange speaks of resizes coming often, so a resize is probably what triggers the comparison today. The constructor sets up a grid, its margins and a size policy, and nothing there listens for changes in the contents.

Take the figures from the comment in oneRowWidth: two choices with labels 40 wide, fields 100 wide and a spacing of 6 need 310. In a row 320 wide they fit side by side. If one field's hint then grows to 160, the need becomes 370, but the row is still 320 wide. No resize follows from that alone, so the row stays in one line and the grid has to squeeze something. With the new lines the resulting layout request leads to the comparison 320 >= 370, which is false, and the choices stack.

Hidden choices are the other half of the same problem. The loop in oneRowWidth adds every pair in m_choices, and the gap count comes from m_choices.size(). Three choices of the size above need 3 × 146 plus 2 × 18, which is 474. With one of them hidden, the two that remain need 310, yet a row 400 wide is still judged too narrow. Under the new lines 400 is compared with 310 and the two stay side by side. minimumSizeHint has the same fault, because a hidden choice with the widest label still sets the minimum.

The gaps are wrong as well. arrange gives the column after each choice except the last a minimum width of ChoiceGap, whether or not the neighbours are visible. If the first of three choices is hidden, its label and field columns collapse, but the column after them keeps its 12 pixels and the second choice starts indented. A gap belongs in front of a shown choice that has an earlier shown one. For that example column 2 gets 0 and column 5 gets 12. If the middle choice is hidden instead, column 2 gets 0 and column 5 gets 12, so the first and third are still one gap apart.

For noticing changes, Qt already has the right signal. When a child calls updateGeometry, or is shown or hidden, the parent's layout is invalidated and a LayoutRequest event is posted to the parent. The direct way to catch it would be to override event(), but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, owned by the row and installed as its event filter, does the same job. It needs no signals or slots, so it needs no Q_OBJECT, and a lambda created in the constructor can call the private arrange. Filtering each label and field separately would mean more filters and a guess about which child events matter.

The callback acts only while the row is visible. Before the first show a widget has a default width that says nothing about the room it will get, and stacking on that basis would give a misleading height hint. This leaves one hole: contents may change while the row is hidden, and the row may come back at the same width with no resize. That is why the filter also reacts to Show, by which time isVisible() is true and the width is the one the row is shown with.

I have to be sure this does not loop, because rebuilding the grid or setting a column width invalidates the layout and posts another request. oneRowWidth depends on the hints and the spacing but not on the current arrangement, so the second pass reaches the same answer and arrange takes its early return. The gap update on that path writes a column width only when it differs from the present one, so a settled row posts nothing further. If the parent then gives the row more width, its resize should correct the arrangement once more.

Deciding what counts as hidden needs care. isHidden() is also true for a freshly made widget without a parent, and for one that the layout is about to show in a visible row. Skipping those would make the width too small right after a choice is added. I therefore also require WA_WState_ExplicitShowHide, which marks a widget on which somebody has called show or hide. A choice drops out only when both its label and its field are hidden, so a field with a hidden label still counts in full.

I considered leaving hidden choices out of the grid altogether. That would require tracking which ones are in it, since hiding one and showing another leaves the count unchanged. Worse, a widget hidden before it is handed over would never get the row as its parent, and showing it later would open a window. Keeping all choices at fixed columns avoids both problems, and m_arranged keeps its meaning. Only the gap widths need to follow visibility.

For existing users the preferred width is the same as long as no choice is fully hidden: two shown choices of the example size still give 310. The code view test takes sizeHint().width() and resizes the row to that width, to one less, or to the minimum. The callback uses the same >= against the same sum, so it should agree with the result of those resizes. What callers notice is narrower hints when a choice is hidden and a rearrangement without a resize.

A test should show a row, keep its width fixed, and raise a field's minimum width until the sum no longer fits, then wait for isOneRow() to become false, and lower it again for the way back. Another should hide the first of three choices at a width between the two sums, such as 400 in the example, and check that the row is in one line and the second label starts at x = 0. Hiding one choice while showing another in the same step is worth a case, and so is changing the contents while the row itself is hidden.

@@ -5,9 +5,62 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Between one choice and the next, side by side.
 constexpr int ChoiceGap = 12;
+
+using Choice = std::pair<QLabel *, QWidget *>;
+
+// isHidden() alone also holds for a new widget that the layout has yet to show.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A choice takes room until both its label and its field are hidden.
+bool isShown(const Choice &choice)
+{
+    return !isExplicitlyHidden(choice.first) || !isExplicitlyHidden(choice.second);
+}
+
+// Side by side, puts a gap before each shown choice that has another shown one to its left. Writes
+// only widths that differ, as each write makes the grid ask for a new layout.
+void setGaps(QGridLayout *grid, const QList<Choice> &choices)
+{
+    bool anyShown = false;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const bool shown = isShown(choices.at(i));
+        const int column = int(i) * 3 - 1;
+        const int gap = shown && anyShown ? ChoiceGap : 0;
+        if (i > 0 && grid->columnMinimumWidth(column) != gap)
+            grid->setColumnMinimumWidth(column, gap);
+        anyShown = anyShown || shown;
+    }
+}
+
+// Calls back when a row's contents may have changed without the row being resized.
+class ContentsWatcher : public QObject
+{
+public:
+    ContentsWatcher(QWidget *row, std::function<void()> changed)
+        : QObject(row), m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 // The grid is made on this widget with no margins; the Fixed vertical policy keeps the row at its
@@ -16,6 +69,11 @@
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Until the row is visible its width may be a mere default; showing it calls back again.
+    new ContentsWatcher(this, [this] {
+        if (isVisible())
+            arrange(width() >= oneRowWidth());
+    });
 }
 
 void ChoiceRow::addChoice(QLabel *label, QWidget *field)
@@ -30,12 +88,18 @@
 {
     const QMargins margins = m_grid->contentsMargins();
     int width = margins.left() + margins.right();
-    for (const auto &[label, field] : m_choices)
+    int shown = 0;
+    for (const Choice &choice : m_choices) {
+        if (!isShown(choice))
+            continue;
+        const auto &[label, field] = choice;
         width += label->sizeHint().width() + m_grid->horizontalSpacing() + field->sizeHint().width();
+        ++shown;
+    }
     // Example: two choices with labels 40 wide, fields 100, spacing 6 and no margins give 2 × 146
-    // = 292 plus one gap of 12 + 6, so 310; with no choices qMax keeps the gap count at zero, not
-    // minus one.
-    return width + qMax(0, int(m_choices.size()) - 1) * (ChoiceGap + m_grid->horizontalSpacing());
+    // = 292 plus one gap of 12 + 6, so 310; with no choice shown qMax keeps the gap count at zero,
+    // not minus one.
+    return width + qMax(0, shown - 1) * (ChoiceGap + m_grid->horizontalSpacing());
 }
 
 QSize ChoiceRow::sizeHint() const
@@ -49,7 +113,10 @@
     // plus the widest field's minimum.
     int labels = 0;
     int fields = 0;
-    for (const auto &[label, field] : m_choices) {
+    for (const Choice &choice : m_choices) {
+        if (!isShown(choice))
+            continue;
+        const auto &[label, field] = choice;
         labels = qMax(labels, label->sizeHint().width());
         fields = qMax(fields, field->minimumSizeHint().width());
     }
@@ -66,10 +133,13 @@
 
 void ChoiceRow::arrange(bool oneRow)
 {
-    // Resizes come often; the grid is torn down only when the mode or the number of choices has
-    // changed.
-    if (oneRow == m_oneRow && m_arranged == m_choices.size())
+    // Resizes and layout requests come often; the grid is torn down only when the mode or the
+    // number of choices has changed. Hiding a choice may change no more than the gaps.
+    if (oneRow == m_oneRow && m_arranged == m_choices.size()) {
+        if (oneRow)
+            setGaps(m_grid, m_choices);
         return;
+    }
     m_oneRow = oneRow;
     m_arranged = m_choices.size();
     for (const auto &[label, field] : m_choices) {
@@ -90,9 +160,9 @@
         const int column = oneRow ? int(i) * 3 : 0;
         m_grid->addWidget(label, row, column);
         m_grid->addWidget(field, row, column + 1);
-        if (oneRow && i + 1 < m_choices.size())
-            m_grid->setColumnMinimumWidth(column + 2, ChoiceGap);
     }
+    if (oneRow)
+        setGaps(m_grid, m_choices);
     // The spacer's column: with three choices side by side it is 9, past the last field at 7;
     // stacked it is 2, right of the fields.
     const int last = oneRow ? int(m_choices.size()) * 3 : 2;
